The value a game reads from `debug_mode` is fixed by its data file: it follows one bit of the header, so trying a game's debug branches, or checking that they stay quiet, means building the file again. Please let whoever starts the runner choose the value with the environment variable `RUNNER_DEBUG_MODE`. The usual on and off words (1/0, true/false, on/off, yes/no) should work in any letter case. An absent or blank variable must leave the game's own value in force. So must any other text, and that text should also be reported on stderr, unless loading is set to be quiet.

The load step copies the game id, the display name and the project name from `g_GameHeader` into `g_GameVariables`, and then sets `debugMode` from `HeaderDebugMode(h.payload)`. That function answers true exactly when the header lies inside the loaded image and bit 0 of its first word is clear. Nothing else takes part in the decision, so the data file alone settles what `debug_mode` reads as after a load.

That is the right default, but it is awkward for anyone testing a finished file. A script that draws extra information when `debug_mode` is true cannot be tried with a file whose header has the bit set. The opposite check, that such a script stays quiet, is just as hard with a file whose bit is clear. In both cases the file has to be built again, although only one variable needs to differ for one run.

I want the choice to come from the environment. `Env_GetVariable` is declared in `foundation/Path.h`, which is already included here, and it returns an optional string, so an absent variable is distinct from an empty one. The name `RUNNER_DEBUG_MODE` says which program reads it and which built-in variable it concerns. The name is part of what users type, so it has to stay stable once it exists.

The other obvious source is the command line, which `g_RunState.commandLine` keeps as text. I decide against it, because the start-up code probably has its own rules for arguments it does not know, and it might take a new switch for something else, such as the game's path. An environment variable needs no agreement with that code. It also works when the runner is started by a script or a launcher that passes a fixed set of arguments.

I keep `HeaderDebugMode` as it is and put a small function above it in the decision. `LoadedGameDebugMode` asks for the setting first and falls back to the header when there is none. Folding the environment into `HeaderDebugMode` would be shorter, but that name promises the header's answer. With the two kept apart, the fallback is plainly today's behaviour. The comment on `HeaderDebugMode` currently presents the header bit as the whole meaning of `debug_mode`, so it has to be narrowed to the header's own value.

The setting needs three outcomes: on, off and no opinion. `std::optional<bool>` expresses that directly, whereas a plain bool would force a default and could not tell "off" from "not set". That matters, because `RUNNER_DEBUG_MODE=0` must switch `debug_mode` off for a game whose header says true, while an unset variable must leave that same game at true.

For the accepted texts I use a short table of words: 1, true, on and yes for on, and 0, false, off and no for off. Before the lookup, the blanks around the text are removed and ASCII capitals become lower case. I do the case change by hand rather than with the locale's functions, because the words are plain ASCII and the result should not depend on the locale. I do not treat every non-empty text as on, since then `RUNNER_DEBUG_MODE=off` would do the opposite of what it says.

Two examples show the effect. Take a header whose first word is 0x00001101: bit 0 is set, so the present code stores false whatever the environment holds. With `RUNNER_DEBUG_MODE` set to " On ", the new code reduces the text to "on", finds it in the table and stores true. Now take a first word of 0x00001100, where the present code stores true. With the variable set to "0" the new code stores false, and with the variable absent it reaches `HeaderDebugMode` and stores true as before.

A text such as "maybe" is in neither group. Ignoring it silently would leave the user wondering why the setting has no effect, and ending the run would be far too harsh for a testing aid. So I print one line to stderr that names the variable and shows the text as it was given, and the header's value stays in force. A text made only of blanks counts as not set and prints nothing, because clearing a variable to an empty value is a common way to turn it off in a shell.

The message has to respect `g_GameData_Quiet`. `gamedata/GameData.h` describes that flag as the one that silences the pre-read and the dispatcher's lines, and it exists for the fuzz target, which loads images over and over. The load step runs as part of loading, so a stray line from here would break that promise. The flag affects only the message: the chosen value is the same in quiet and normal loads.

I read the environment at each load rather than once when the wiring is installed. `Runner_VariablesForLoadedGame` assigns `debugMode` every time it runs, so a value kept from installation would need extra static state and would gain nothing, as the lookup is cheap. The price is that an unrecognised text is reported again at each further load in the same process, which I find acceptable. Reading it there also lets a test change the variable between two calls. Nothing else in the load step depends on the setting: the game id and both names still come from the header.

Tests should pin down both directions of the override: a header with the bit set and the variable on, and a header with the bit clear and the variable off. They should also cover a mixed-case word with blanks around it, and the three cases that must keep the header's value: absent, blank and unrecognised. Each test has to remove the variable when it ends, since the environment is shared by the whole process. Existing expectations about `debug_mode` should hold as long as `RUNNER_DEBUG_MODE` is not set where the tests run.

@@ -1,6 +1,9 @@
 // VariableWiring.cpp: the runner's state handed to the built-in variables and the globals.
+// The environment variable RUNNER_DEBUG_MODE (on or off) chooses debug_mode in place of the game's header.
 #include "runner/VariableWiring.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +42,38 @@
 std::string SaveDirectory() { return WithSlash(Runner_GetSaveDirectory()); }
 int64_t TimeMicros() { return Timing_Time(); }
 
+// ---- settings from the environment ----
+
+constexpr char DEBUG_MODE_SETTING[] = "RUNNER_DEBUG_MODE";
+
+// The text without the blanks around it, its ASCII capitals in lower case.
+std::string NormalizedSetting(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The value of an on or off word (already normalized); nothing for any other text.
+std::optional<bool> ParseSwitch(const std::string& word) {
+    static const struct {
+        const char* text;
+        bool value;
+    } words[] = {
+        {"1", true},  {"true", true},   {"on", true},   {"yes", true},
+        {"0", false}, {"false", false}, {"off", false}, {"no", false},
+    };
+    for (const auto& entry : words) {
+        if (word == entry.text) return entry.value;
+    }
+    return std::nullopt;
+}
+
 template <class F> void FillIfEmpty(F*& slot, F* fn) {
     if (!slot) slot = fn;
 }
@@ -52,12 +87,34 @@
     return names->insert(name ? name : "").first->c_str();
 }
 
-// debug_mode: bit 0 of the header's first word is clear. Read only from a header inside the loaded image.
+// The debug_mode the environment asks for; nothing when the variable is absent, blank or not an on or off word (the
+// last is reported, unless the load is a quiet one).
+std::optional<bool> DebugModeSetting() {
+    const std::optional<std::string> text = Env_GetVariable(DEBUG_MODE_SETTING);
+    if (!text) return std::nullopt;
+    const std::string word = NormalizedSetting(*text);
+    if (word.empty()) return std::nullopt;
+    const std::optional<bool> value = ParseSwitch(word);
+    if (!value && !g_GameData_Quiet) {
+        std::fprintf(stderr, "%s: \"%s\" is neither on nor off; the game's own debug_mode is kept\n",
+                     DEBUG_MODE_SETTING, text->c_str());
+    }
+    return value;
+}
+
+// The game's own debug_mode: bit 0 of the header's first word is clear. Read only from a header inside the loaded
+// image.
 bool HeaderDebugMode(const uint8_t* header) {
     const uint8_t* image = GameData_Image();
     const uint32_t size = GameData_ImageSize();
     if (!header || !image || header < image || size < 4 || header > image + (size - 4)) return false;
     return (Image_ReadU32(header) & 1u) == 0;
+}
+
+// What debug_mode reads as after a load: the environment's choice when there is one, else the header's.
+bool LoadedGameDebugMode(const uint8_t* header) {
+    const std::optional<bool> setting = DebugModeSetting();
+    return setting ? *setting : HeaderDebugMode(header);
 }
 
 bool MakeMethod(int functionIndex, RValue* result) { return Runner_MakeGlobalFunctionMethod(functionIndex, result); }
@@ -98,7 +155,8 @@
     g_GameVariables.gameId = int32_t(h.gameId);
     g_GameVariables.displayName = h.displayName;
     g_GameVariables.projectName = h.projectName;
-    g_GameVariables.debugMode = HeaderDebugMode(h.payload);
+    // The environment is read again at each load: no choice is kept from an earlier game.
+    g_GameVariables.debugMode = LoadedGameDebugMode(h.payload);
 }
 
 void Runner_InstallVariableWiring() {
